The drawing tests draw nearly all their shapes in opaque white, so a pixel that a shape composites twice looks exactly like one composited once. The library promises that a shape touches each pixel at most once, and a breach would show as dark or bright spots at partial opacity or in additive mode. We want the tests to pin this down for crossing lines, the circle outline, the quarter arc, filled discs, both rounded-rectangle cases, triangles and the clipped convex polygon. The antialiased line and disc should also have their additive weights checked.

The tests compare shapes mostly through Picture, which prints '#' for a pixel equal to kWhite, '.' for 0 and '?' for anything else. The shapes are drawn with kWhite at opacity 1.0 and mode 0, which is the copy mode. That is a good way to check which pixels are set. It says nothing about how many times each one is composited.

The reason is simple arithmetic. An opaque copy of white onto black gives white, and an opaque copy of white onto white gives white again. If LICE_Circle visited the topmost pixel of its outline twice, Picture would still print '#' there and the test would pass.

This matters because lice.h states that shapes touch each pixel at most once. Callers can draw with any opacity and with LICE_BLIT_MODE_ADD, and there a second visit changes the result. The places at risk are the usual ones: points where octants of a circle meet, corners where two sides of a rectangle meet, and joints between a straight side and a rounded corner.

The remedy is to draw the same shapes in a way that accumulates. With LICE_BLIT_MODE_ADD at full opacity, a colour whose four bytes are all 1 raises every byte of a pixel by 1 * 256 / 256 = 1 per visit. Starting from a cleared bitmap, the pixel value is then the number of visits, so I define kTouch as 0x01010101.

To read the result I want the same picture style the tests already use, so a failure shows where the extra visit is. A helper named Counts prints '.' for 0, a digit for a pixel whose four bytes agree on a value from 1 to 9, and '?' otherwise. Insisting on equal bytes means that a fault in one channel, alpha included, is not mistaken for a count.

I considered changing the existing drawings to half opacity instead, since a doubled pixel would then have a different grey. That would turn every '#' into '?' in Picture and would give up the direct check of the opaque copy. The existing expectations are worth keeping, so the additive drawings come in addition to them, each on a freshly cleared bitmap.

Take the circle of radius 2 about (3, 3) as an example. Under the present lines the pixel (3, 1) reads 0xFFFFFFFF whether it is composited once or twice, and the picture row is "..###..". With kTouch a correct outline gives "..111.." for that row, while a second visit to (3, 1) gives "..121..", and the comparison fails with the position in plain view.

A counter that has only ever shown 1 is not convincing, so I want cases where 2 is the right answer. The two clipped lines in the line test cross at (2, 1), and each of them is a separate call. Their middle row must read "11211". The comment there already notes that the shared pixel stays plain white under an opaque copy, which is precisely the blindness I am removing.

The triangle test offers a second such case. Edges are included in the fill, so two triangles that share the diagonal from (4, 0) to (0, 4) must both cover it. The result is a square of five by five pixels with 1 everywhere except for 2 along that diagonal. This checks the fill inside each triangle and also states what callers get when they tile triangles in additive mode.

Antialiased shapes need a different colour, because a weight below 256 applied to a byte of 1 rounds down to 0. With bytes of 4, which I call kQuarters, a quarter of coverage adds exactly 1. The line of slope 1/4 has coverages of 256, 192, 128, 64 and 0 along its first row, so that row must read "4321." and the second one ".1234". Each column adds up to 4, which is one full pixel of weight.

The antialiased disc of radius 1.5 is the second example with fractional weights. Its centre and direct neighbours have full coverage and read 4. The diagonal neighbours have coverage 149/256, and 4 * 149 / 256 is about 2.3, which becomes 2. Today Level reports 255 at the centre even if it is drawn twice, whereas the additive drawing would show 8 there.

For the rounded rectangle with radius 2, the present checks look at four single pixels. A complete count picture is more useful, because the joints between corners and sides are where a double visit is most likely. The corner arcs follow the same rule as LICE_Circle, so relative to an arc centre the pixels one across and two up, and two across and one up, belong to the outline. Only the four corner pixels are missing from the outer ring, so the first row is ".111111." and the rows between are "1......1".

Clipping deserves a count as well, since cutting a shape at the edge could pile up spans or pixels on the border. The convex polygon from -2 to 2 is reduced to columns and rows 0 to 2, and each of those nine pixels must read 1. The two long lines cover the same concern for outlines. The triangle drawn with 0x02020202 at opacity 0.5 already relies on additive compositing, so the mode itself is not new to these tests.

None of this asks for different behaviour from the library. The expected pictures follow from the pixel sets already asserted, from the coverage values beside them and from the documented promise of a single visit. The one comment that needs widening is the summary at the top, which speaks of which pixels are touched and with what weight, and should now also say how often.

@@ -1,4 +1,4 @@
-// Drawing primitives: which pixels they touch and with what weight.
+// Drawing primitives: which pixels they touch, how often and with what weight.
 
 #include "lice.h"
 
@@ -13,6 +13,11 @@
 // All four bytes are 255, so Picture can tell a fully drawn pixel from an untouched 0, and Level
 // reads coverage straight from one channel.
 const LICE_pixel kWhite = 0xFFFFFFFF;
+
+// Added at full opacity, kTouch raises every byte by 1 each time a pixel is composited, which an
+// opaque copy cannot show. kQuarters raises it by 1 for each quarter of coverage.
+const LICE_pixel kTouch = 0x01010101;
+const LICE_pixel kQuarters = 0x04040404;
 
 // The bitmap as rows of '#' (the colour), '.' (untouched) and '?' (other).
 std::string Picture(LICE_IBitmap* bm)
@@ -32,6 +37,29 @@
   return s;
 }
 
+// The bitmap as rows of digits: the value that all four bytes of a pixel share, '.' for 0 and '?'
+// when the bytes differ or the value is above 9.
+std::string Counts(LICE_IBitmap* bm)
+{
+  std::string s;
+  for (int y = 0; y < bm->getHeight(); ++y)
+  {
+    for (int x = 0; x < bm->getWidth(); ++x)
+    {
+      const LICE_pixel p = LICE_GetPixel(bm, x, y);
+      const LICE_pixel n = LICE_GETB(p);
+      if (p == 0)
+        s += '.';
+      else if (n <= 9 && p == n * 0x01010101u)
+        s += static_cast<char>('0' + n);
+      else
+        s += '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // Grey level of a pixel drawn in white over black (equals the coverage).
 int Level(LICE_IBitmap* bm, int x, int y)
 {
@@ -52,6 +80,11 @@
   LICE_Line(&bm, -5, 1, 10, 1, kWhite, 1.0f, 0, false);
   LICE_Line(&bm, 2, -100, 2, 100, kWhite, 1.0f, 0, false);
   EXPECT_EQ(Picture(&bm), "..#..\n#####\n..#..\n");
+  LICE_Clear(&bm, 0);
+  // Each line touches its pixels once, so only the crossing is touched twice.
+  LICE_Line(&bm, -5, 1, 10, 1, kTouch, 1.0f, LICE_BLIT_MODE_ADD, false);
+  LICE_Line(&bm, 2, -100, 2, 100, kTouch, 1.0f, LICE_BLIT_MODE_ADD, false);
+  EXPECT_EQ(Counts(&bm), "..1..\n11211\n..1..\n");
 }
 
 TEST(Line, AntialiasedLinesSplitEachStepBetweenTwoPixels)
@@ -65,6 +98,10 @@
   const int want[2][5] = {{255, 192, 128, 64, 0}, {0, 64, 128, 192, 255}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Level(&bm, x, y), want[y][x]) << x << "," << y;
+  LICE_Clear(&bm, 0);
+  // The same line added in quarters: every column sums to 4, one full pixel of weight.
+  LICE_Line(&bm, 0, 0, 4, 1, kQuarters, 1.0f, LICE_BLIT_MODE_ADD, true);
+  EXPECT_EQ(Counts(&bm), "4321.\n.1234\n");
   // A diagonal through whole pixels is drawn solid; halved opacity halves it.
   LICE_MemBitmap d(3, 3);
   LICE_Clear(&d, 0);
@@ -91,6 +128,16 @@
                           "..###..\n"
                           ".......\n");
   LICE_Clear(&bm, 0);
+  // No pixel is touched twice, not even where the octants of the outline meet.
+  LICE_Circle(&bm, 3, 3, 2, kTouch, 1.0f, LICE_BLIT_MODE_ADD, false);
+  EXPECT_EQ(Counts(&bm), ".......\n"
+                         "..111..\n"
+                         ".1...1.\n"
+                         ".1...1.\n"
+                         ".1...1.\n"
+                         "..111..\n"
+                         ".......\n");
+  LICE_Clear(&bm, 0);
   // The expected pixels show angle 0 pointing up and the quarter turn running clockwise to the
   // right-hand side.
   LICE_Arc(&bm, 3, 3, 2, 0.0f, static_cast<float>(M_PI / 2), kWhite, 1.0f, 0, false);
@@ -102,10 +149,24 @@
                           ".......\n"
                           ".......\n");
   LICE_Clear(&bm, 0);
+  // Both ends of the arc are touched once, like the pixels between them.
+  LICE_Arc(&bm, 3, 3, 2, 0.0f, static_cast<float>(M_PI / 2), kTouch, 1.0f, LICE_BLIT_MODE_ADD,
+           false);
+  EXPECT_EQ(Counts(&bm), ".......\n"
+                         "...11..\n"
+                         ".....1.\n"
+                         ".....1.\n"
+                         ".......\n"
+                         ".......\n"
+                         ".......\n");
+  LICE_Clear(&bm, 0);
   LICE_FillCircle(&bm, 1, 1, 1, kWhite, 1.0f, 0, false);
   // Only the first three rows are compared; a radius-1 disc is the centre and its four direct
   // neighbours.
   EXPECT_EQ(Picture(&bm).substr(0, 24), ".#.....\n###....\n.#.....\n");
+  LICE_Clear(&bm, 0);
+  LICE_FillCircle(&bm, 1, 1, 1, kTouch, 1.0f, LICE_BLIT_MODE_ADD, false);
+  EXPECT_EQ(Counts(&bm).substr(0, 24), ".1.....\n111....\n.1.....\n");
   LICE_Clear(&bm, 0);
   // Antialiased radius 1.5: the diagonal neighbours get 1.5 + 0.5 - sqrt(2) = 149/256.
   LICE_FillCircle(&bm, 2, 2, 1.5f, kWhite, 1.0f, 0, true);
@@ -116,6 +177,16 @@
   // out still.
   EXPECT_EQ(Level(&bm, 4, 2), 0);
   EXPECT_EQ(Level(&bm, 4, 4), 0);
+  LICE_Clear(&bm, 0);
+  // Added in quarters, full coverage gives 4 and the diagonals 4 * 149 / 256, rounded down to 2.
+  LICE_FillCircle(&bm, 2, 2, 1.5f, kQuarters, 1.0f, LICE_BLIT_MODE_ADD, true);
+  EXPECT_EQ(Counts(&bm), ".......\n"
+                         ".242...\n"
+                         ".444...\n"
+                         ".242...\n"
+                         ".......\n"
+                         ".......\n"
+                         ".......\n");
 }
 
 TEST(RoundRect, SquareCornersTraceTheRectangleAndRoundOnesCutTheCorners)
@@ -131,6 +202,15 @@
                           ".######.\n"
                           "........\n");
   LICE_Clear(&bm, 0);
+  // A corner belongs to two sides but is touched once.
+  LICE_RoundRect(&bm, 1, 1, 5, 3, 0, kTouch, 1.0f, LICE_BLIT_MODE_ADD, false);
+  EXPECT_EQ(Counts(&bm), "........\n"
+                         ".111111.\n"
+                         ".1....1.\n"
+                         ".1....1.\n"
+                         ".111111.\n"
+                         "........\n");
+  LICE_Clear(&bm, 0);
   LICE_RoundRect(&bm, 0, 0, 7, 5, 2, kWhite, 1.0f, 0, false);
   // Radius 2 drops the corner pixel, while the middles of the top and left edges are drawn and the
   // inside stays empty.
@@ -138,6 +218,15 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 3, 0), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bm, 0, 2), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bm, 3, 2), 0u);
+  LICE_Clear(&bm, 0);
+  // The pixels where a straight side meets a rounded corner are touched once as well.
+  LICE_RoundRect(&bm, 0, 0, 7, 5, 2, kTouch, 1.0f, LICE_BLIT_MODE_ADD, false);
+  EXPECT_EQ(Counts(&bm), ".111111.\n"
+                         "1......1\n"
+                         "1......1\n"
+                         "1......1\n"
+                         "1......1\n"
+                         ".111111.\n");
 }
 
 TEST(Polygon, TrianglesAndConvexPolygonsIncludeTheirEdgesAndClip)
@@ -148,12 +237,21 @@
   // Edges are included: the top row holds all five pixels from x = 0 to x = 4, and the pixels on
   // the sloping edge are filled.
   EXPECT_EQ(Picture(&bm), "#####.\n####..\n###...\n##....\n#.....\n");
+  LICE_Clear(&bm, 0);
+  // Two triangles that share the sloping edge both include it: only its pixels are touched twice.
+  LICE_FillTriangle(&bm, 0, 0, 4, 0, 0, 4, kTouch, 1.0f, LICE_BLIT_MODE_ADD);
+  LICE_FillTriangle(&bm, 4, 0, 4, 4, 0, 4, kTouch, 1.0f, LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(Counts(&bm), "11112.\n11121.\n11211.\n12111.\n21111.\n");
   LICE_Clear(&bm, 0);
   const int xs[4] = {-2, 2, 2, -2}, ys[4] = {-2, -2, 2, 2};
   // The square from -2 to 2 is clipped at 0 and its edge at 2 is filled, leaving columns and rows
   // 0 to 2.
   LICE_FillConvexPolygon(&bm, xs, ys, 4, kWhite, 1.0f, 0);
   EXPECT_EQ(Picture(&bm), "###...\n###...\n###...\n......\n......\n");
+  LICE_Clear(&bm, 0);
+  // The part cut off at the border does not pile up on the first row or column.
+  LICE_FillConvexPolygon(&bm, xs, ys, 4, kTouch, 1.0f, LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(Counts(&bm), "111...\n111...\n111...\n......\n......\n");
   // Row 1 crosses the edges at x = 0.75 and x = 2: the span is 1..2 (rounded inward).
   LICE_Clear(&bm, 0);
   LICE_FillTriangle(&bm, 1, 0, 5, 4, 0, 4, 0x02020202, 0.5f, LICE_BLIT_MODE_ADD);
